The checks of the clock without a hardware counter, and those of its drift correction, run at 40000 ticks per second. That is also the rate a new clock starts with, so they would still pass if either one ignored the rate it was given. Please cover other timestamp rates for plain counting from a start, for a rate set while the clock is held at zero, and for the drift correction, including an error too small to correct. Please also pin the default rate. Device clients stamp packets from this clock, so a wrong rate would misplace their data in time.

The weakness is a coincidence of values. `ServerClock` initialises `m_rate` to 40000.0, and the checks of the software clock and the drift correction use that same number. In the hold test, a start at 112.0 followed by a read at 112.5 expects 20000, which is half a second at 40000. A software path that hard-coded the default would return 20000 as well, so the check cannot tell whether `SetRate` has any effect there.

The drift correction has the same problem. `CorrectClockDrift` takes a hardware timestamp in ticks, while its result and the start it moves are in seconds, so the ticks have to be converted with the rate. A test that calls `SetRate(40000.0)` first, as the one on the correction total does, cannot show which rate was used for that. A mistake here would be worse than a wrong single reading, because the correction moves the start that later timestamps count from.

I want rates that differ from the default, and I want the three areas to share them. A small array, `kOtherRates`, holding 20000.0 and 30000.0, does this, and its comment says why 40000 is absent. Replacing 40000 in the existing checks would be shorter, but it would discard expectations that are still valid, including the literal 20000. I therefore leave those checks alone and put the new cases beside them.

For plain counting, each rate gets a fresh clock started at 100.0. At 30000 a read at 102.5 must give 75000, whereas a clock stuck at the default would give 100000. At 20000 the correct value is 50000. `GetTimeSeconds` must return 2.5 in both cases, because elapsed seconds do not depend on the rate. I also check that a new clock reports 40000.0 from `GetRate`. The choice of rates rests on that default, so a change to it should be noticed here.

The hold case deserves its own check because `HoldAtZero` is meant for the interval before clients run, which is a natural moment to set a new rate. The existing test ends with a running clock, so I can hold it again, set the rate, confirm that it still reads 0, and then start it. Half a second later the timestamp must be 10000 at 20000 and 15000 at 30000. Reusing one clock also shows that the second rate replaces the first. The times are whole and half seconds, so the products are exact and integer equality is safe.

For the drift correction I keep the situation the same in seconds and vary only the ticks. Hardware that is 0.2 s ahead after 10 s reports 306000 at 30000, or 204000 at 20000. On a fresh clock the smoothed error is half of 0.2, and half of that is applied, so both rates must give 0.05 and move the start from 1000.0 to 999.95. If 306000 were read at 40000 it would mean 7.65 s, so the hardware would seem far behind and the result could not be 0.05. I compare these values within 1.0e-9, since 0.05 and 999.95 have no exact binary form and I do not want the test to depend on the order of the arithmetic.

The opposite case matters too: an error that is too small must still be ignored at these rates. I use hardware that is half a millisecond ahead, which is 300015 ticks at 30000. That should return exactly 0.0 and leave the start at 1000.0. The exact limit is probably a constant in the implementation, and I do not want to pin it, so I stay well under a millisecond. Each drift case needs its own clock, because the last check and the smoothed error survive a start and would carry over from one case to the next.

Nothing outside the tests has to change. Every call I need is already public in `ServerClock`, and the fixed-width integer types are already in use. `SCOPED_TRACE(rate)` makes a failure name the rate that caused it, which matters once one body runs for several rates. What the tests should establish is narrow: `SetRate` determines the ticks per second of the software clock, it still does so when it is called during a hold, and the correction reads hardware ticks at that same rate.

@@ -7,6 +7,10 @@
 
 std::uint64_t g_hardwareCount = 0;
 std::uint64_t hardwareCounter() { return g_hardwareCount; }
+
+// Rates other than the default 40000: at the default, a clock that ignores
+// SetRate would read the same.
+constexpr double kOtherRates[] = {20000.0, 30000.0};
 
 TEST(ServerClock, ReadsTheHardwareCounterDividedToTheRate) {
   struct Row {
@@ -40,6 +44,19 @@
   EXPECT_EQ(clock.GetTimestamp(102.9), 0);
 }
 
+TEST(ServerClock, CountsAtTheSetRateWithoutHardware) {
+  EXPECT_EQ(ServerClock().GetRate(), 40000.0) << "the default";
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    ServerClock clock;
+    clock.SetRate(rate);
+    EXPECT_EQ(clock.GetRate(), rate);
+    clock.Start(100.0);
+    EXPECT_EQ(clock.GetTimestamp(102.5), static_cast<std::int64_t>(2.5 * rate));
+    EXPECT_DOUBLE_EQ(clock.GetTimeSeconds(102.5), 2.5) << "seconds do not depend on the rate";
+  }
+}
+
 // Held while the clients start: every read is 0, the drift correction does
 // nothing, and the next start counts from its own time zero.
 TEST(ServerClock, HeldAtZeroUntilTheNextStart) {
@@ -55,6 +72,17 @@
   }
   clock.Start(112.0);
   EXPECT_EQ(clock.GetTimestamp(112.5), 20000);
+  // A rate set while held is the one the next start counts at.
+  double start = 113.0;
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    clock.HoldAtZero();
+    clock.SetRate(rate);
+    EXPECT_EQ(clock.GetTimestamp(start), 0) << "still held";
+    clock.Start(start);
+    EXPECT_EQ(clock.GetTimestamp(start + 0.5), static_cast<std::int64_t>(0.5 * rate));
+    start += 1.0;
+  }
 }
 
 TEST(ServerClock, DriftCorrectionFollowsItsRules) {
@@ -75,6 +103,26 @@
   steady.Start(1000.0);
   EXPECT_EQ(steady.CorrectClockDrift(400040, 1010.0), 0.0);
   EXPECT_DOUBLE_EQ(steady.GetStartSeconds(), 1000.0);
+}
+
+TEST(ServerClock, DriftCorrectionReadsHardwareTicksAtTheSetRate) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // 0.2 s ahead after 10 s: 0.05 is applied, whatever the rate.
+    ServerClock clock;
+    clock.SetRate(rate);
+    clock.Start(1000.0);
+    const auto ahead = static_cast<std::int64_t>(10.0 * rate + rate / 5.0);
+    EXPECT_NEAR(clock.CorrectClockDrift(ahead, 1010.0), 0.05, 1.0e-9);
+    EXPECT_NEAR(clock.GetStartSeconds(), 999.95, 1.0e-9);
+    // Half a millisecond ahead is left alone.
+    ServerClock steady;
+    steady.SetRate(rate);
+    steady.Start(1000.0);
+    const auto close = static_cast<std::int64_t>(10.0 * rate + rate / 2000.0);
+    EXPECT_EQ(steady.CorrectClockDrift(close, 1010.0), 0.0);
+    EXPECT_DOUBLE_EQ(steady.GetStartSeconds(), 1000.0);
+  }
 }
 
 TEST(ServerClock, AStartZeroesTheCorrectionTotal) {
